Reading a file relies on numbers that may be wrong. `ReadFileBytes` takes memory for the full requested count before it knows whether the file holds that much, so an oversized count can throw or exhaust memory instead of giving nothing. `ReadWholeFile` stops at the length seen on opening, so a file that has grown since comes back cut short as if it were whole. `FileReader::Open` accepts a length the system failed to give.

Memory should follow what the file holds, whole reads should reach the real end within `max_size`, and an unknown length should make `Open` fail.

The three reading functions share one weakness: each of them takes a number on trust. `ReadFileBytes` trusts the count its caller passes, `ReadWholeFile` trusts the length taken when the file is opened, and `FileReader::Open` trusts whatever `tellg` returns. In each case the function promises more than it checks.

The count is the most visible case. `ReadStream` constructs a zero-filled vector of `count` bytes and only then calls `read`, comparing `gcount` with `count` afterwards. The comparison is right, but it comes too late. If the count is far beyond what the file holds, the allocation may throw, or the process fills a great deal of memory with zeros just to learn that a few bytes arrive. The header promises nothing when fewer bytes arrive, and an exception is not that.

Callers can get there without doing anything odd. The entry replacement code passes a `plan.data_size` as the count, and that size was probably worked out some time before the read. If the file shrinks in between, the count is stale. A somewhat stale count costs only some memory, but the function should not depend on how far off the count is.

Take a file that holds the five bytes 1, 2, 3, 4, 5, and ask for 1 TiB from offset 3. Today `ReadStream` asks for a vector of 1 TiB before it reads anything. With the new code, the length of 5 and the offset of 3 give an expected remainder of 2, so the first step takes two bytes and reads 4 and 5. The end check then stops the loop, and since 2 differs from the count, the caller gets `std::nullopt`.

`ReadWholeFile` has the opposite problem. It sizes its vector by `file.length()`, fills exactly that much and returns success without asking whether anything follows. Suppose a file has five bytes when it is opened and three more are appended before the read. The present function returns the first five bytes as the whole file, and the caller cannot tell. The same happens with any file whose reported length is less than its content.

The simplest cure for `ReadFileBytes` would be to refuse whenever offset plus count exceeds the reported length. I don't want that, because it only moves the trust from one number to another. A file that reports less than it holds can be read today by asking for a count, and a strict length check would start refusing it. So the length should serve as a hint for how much memory to take first, and the bytes that actually arrive should decide the result.

That leads to one shared helper, `ReadUpTo`, which takes a limit and an expected size. Its first step is as large as the expected remainder, capped by the limit. Any later step is at most `kReadStep`, which is 64 KiB, and it is taken only after `AtEnd` has said that more bytes follow. After each read the vector is trimmed to `gcount`, so the zeros of an unfilled step never reach a caller. If a read comes up short, the stream is in a failed state and the loop ends.

The ordinary case must stay cheap. When the file holds at least the requested count, the first step equals the count: there is one allocation and one call to `read`, and the loop condition ends the work before any end check. A whole read costs one extra look at the end of the file. The stream stays unbuffered, so the bytes still go straight into their place. If `peek` has already taken one byte, the next `read` delivers that byte first, and nothing is lost between steps.

Opening the file and measuring it belong together, so `OpenRegularFile` does both for the two functions. It measures the open stream, not the path, because a save in this program renames a new file over the old one. A length asked of the path after opening could then describe a different file from the one being read. If the end cannot be sought, the helper clears the stream state, goes back to the start and reports 0. That is safe because `ReadUpTo` treats 0 as no hint and starts with a 64 KiB step. If the stream cannot go back to the start, opening fails.

For `ReadWholeFile` the early refusal stays: a reported length above `max_size` gives nothing before any byte is read. The limit has to hold for growth as well. In the example of five bytes growing to eight, a `max_size` of 100 now gives all eight. With a `max_size` of 6 the loop reads five bytes and then one more, after which `AtEnd` finds that bytes remain, so the result is `std::nullopt`. I check the end after the limit is reached instead of reading up to `max_size + 1`, because that sum would wrap to 0 for the largest `std::uint64_t`.

A read that ends before the reported length must still be refused. It would be tempting to accept it as a file that has shrunk, but some standard libraries may report a failed device read simply as an early end. Keeping the `bytes.size() < *length` test means such a read never passes for a complete file. `stream.bad()` covers an error that shows up only while the end is being checked. That test comes last in the condition, since `AtEnd` may be what sets the bad bit.

`FileReader::Open` is a smaller instance of the same mistake. `tellg` returns -1 when the position cannot be told, and the cast turns that into 18446744073709551615, which `length()` then offers as a real length. The later `seekg(0)` may well fail too, but nothing guarantees it. Testing the signed value before the cast makes `Open` return false in that case. The reader keeps its own opening code, because it goes on from one read to the next and has no reason to become unbuffered.

Zero cases need a look as well. A count of 0 never enters the loop and gives an empty vector, as it does now. An empty file read whole takes one short step, gets nothing, and yields an empty vector, because the size matches the length of 0 and the stream is at its end. With a `max_size` of 0, an empty file still succeeds and any file with content is refused. An offset beyond the end gives an expected remainder of 0, so at most 64 KiB is taken before the read comes back empty.

Tests should pin down a very large count on a small file giving nothing without throwing, both from the start and from an offset. For whole reads they should cover a `max_size` equal to the length, one below it, and the two empty cases. Growth between opening and reading is a race that a unit test can't stage reliably through these functions. On Linux, a regular file under `/proc` that reports no length but has content would probably exercise the same path, and it should come back with its content.

@@ -1,5 +1,6 @@
 #include "image/host_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -14,16 +15,65 @@
 
 namespace {
 
+// How much memory a read takes at a time once the file has given as many
+// bytes as its length promised, or when no length is known.
+constexpr std::uint64_t kReadStep = 64 * 1024;
+
 bool IsRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
 }
 
-std::optional<std::vector<std::uint8_t>> ReadStream(std::ifstream& stream, std::uint64_t count) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-  stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-  if (static_cast<std::uint64_t>(stream.gcount()) != count) {
-    return std::nullopt;
+// Opens the regular file `path` in `stream`, at its start, and gives the
+// length the system reports for it: 0 when it reports none. The length is a
+// hint only, since the file may change while it is read. Nothing when the
+// path names no regular file or it cannot be opened.
+std::optional<std::uint64_t> OpenRegularFile(std::ifstream& stream, const fs::path& path) {
+  if (!IsRegularFile(path)) {
+    return std::nullopt;
+  }
+  // Unbuffered: the bytes are read once, straight into their place.
+  stream.rdbuf()->pubsetbuf(nullptr, 0);
+  stream.open(path, std::ios::binary);
+  if (!stream) {
+    return std::nullopt;
+  }
+  // Asked of the open file, not of its name: a save may have put another
+  // file under the name by now.
+  const std::streamoff end = stream.seekg(0, std::ios::end).tellg();
+  stream.clear();
+  if (!stream.seekg(0)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(std::max<std::streamoff>(end, 0));
+}
+
+// Whether no byte follows; also true once a read has failed.
+bool AtEnd(std::ifstream& stream) {
+  return stream.peek() == std::ifstream::traits_type::eof();
+}
+
+// The bytes from where `stream` stands to the file's end, but at most
+// `limit` of them. The first step takes memory for the `expected` bytes;
+// after that it grows only as far as more bytes really follow, so neither a
+// limit nor a length that is wrong costs more than one step.
+std::vector<std::uint8_t> ReadUpTo(std::ifstream& stream, std::uint64_t limit,
+                                   std::uint64_t expected) {
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < limit) {
+    const std::size_t have = bytes.size();
+    if (have != 0 && AtEnd(stream)) {
+      break;
+    }
+    const std::uint64_t step = have < expected ? expected - have : kReadStep;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(step, limit - have));
+    bytes.resize(have + wanted);
+    stream.read(reinterpret_cast<char*>(bytes.data() + have),
+                static_cast<std::streamsize>(wanted));
+    bytes.resize(have + static_cast<std::size_t>(stream.gcount()));
+    if (!stream) {
+      break;
+    }
   }
   return bytes;
 }
@@ -68,7 +118,11 @@
   if (!stream_) {
     return false;
   }
-  length_ = static_cast<std::uint64_t>(stream_.tellg());
+  const std::streamoff end = stream_.tellg();
+  if (end < 0) {
+    return false;  // -1 is no length: the system could not tell it
+  }
+  length_ = static_cast<std::uint64_t>(end);
   return static_cast<bool>(stream_.seekg(0));
 }
 
@@ -80,12 +134,16 @@
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path,
                                                        std::uint64_t max_size) {
-  FileReader file;
-  if (!file.Open(path) || file.length() > max_size) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.length()));
-  if (!file.Read(bytes)) {
+  std::ifstream stream;
+  const auto length = OpenRegularFile(stream, path);
+  if (!length || *length > max_size) {
+    return std::nullopt;
+  }
+  auto bytes = ReadUpTo(stream, max_size, *length);
+  // Fewer bytes than reported may be a failed read, and bytes that still
+  // follow are more than `max_size`: neither is the whole file. The error
+  // is asked for last, as looking for the end may be what meets it.
+  if (bytes.size() < *length || !AtEnd(stream) || stream.bad()) {
     return std::nullopt;
   }
   return bytes;
@@ -93,20 +151,20 @@
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const fs::path& path, std::uint64_t offset,
                                                        std::uint64_t count) {
-  if (!IsRegularFile(path)) {
-    return std::nullopt;
-  }
   std::ifstream stream;
-  // Unbuffered: the bytes are read once, straight into their place.
-  stream.rdbuf()->pubsetbuf(nullptr, 0);
-  stream.open(path, std::ios::binary);
-  if (!stream) {
+  const auto length = OpenRegularFile(stream, path);
+  if (!length) {
     return std::nullopt;
   }
   if (offset != 0 && !stream.seekg(static_cast<std::streamoff>(offset))) {
     return std::nullopt;
   }
-  return ReadStream(stream, count);
+  const std::uint64_t expected = *length > offset ? *length - offset : 0;
+  auto bytes = ReadUpTo(stream, count, expected);
+  if (bytes.size() != count) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 bool WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
